When the stream runs at least as fast as the display, the pacer tolerates a small backlog: up to three frames can stay in the pacing queue at a blank, and two in the render queue after a draw. That evens out jitter, but users who care more about input delay cannot choose otherwise. Let them set `PACER_LOW_LATENCY=1` in the environment, so that trimming leaves at most one frame in either queue, at the price of more dropped frames. Unset, empty or `0` must keep today's behaviour. Any other value should be reported in the log and ignored.

The pacer decides how much backlog to tolerate at two points. At a vertical blank, with depth sampling active, `limit` is 3 if any recorded pacing depth was below two, and 1 otherwise. After a frame is drawn, the sampled branch sets `limit` to 2 if any recorded render depth was zero, and to 0 otherwise. Both values go straight to `trimQueue`, so the tolerance is fixed in the code and a user has no say in it.

The tolerance has a cost. Suppose the display runs at 60 Hz, three frames wait at a blank, and the recorded depths include a 1. Then `limit` is 3 and nothing is trimmed. If one frame is released per blank, the newest of the three waits two more blanks, which is about 33 ms. That is a fair trade against jitter for most people, but a poor one for somebody playing a fast game who would rather lose a frame than see it late.

I want the option to act as a ceiling on the existing decision and not to replace it. With the option on, the ceiling is 1, and each trim uses the smaller of `limit` and the ceiling. In the example above, `std::min(3, 1)` gives 1, so the two older frames go and the newest is the one left to release. In the render queue, with two frames waiting and a zero among the recorded depths, the present limit of 2 keeps both, while the ceiling keeps only the newer one.

Simply forcing both limits to 1 looks easier, but it would be wrong for the render queue. When no recorded depth is zero, the present limit is 0 and the backlog is cleared completely. A forced 1 would leave one frame standing there and so add latency in the very mode meant to reduce it. Taking the minimum keeps the 0. It also leaves the `appendSample` calls alone, so the depth history is gathered in the same way whether or not the option is set.

With the option off, the ceiling is `Pacer::kMaxQueuedFrames`, which is 3. Neither sampled decision exceeds 3, so the minimum returns `limit` unchanged and the default behaviour stays as it is. A ceiling of 0 is not worth offering: in the pacing queue it would discard even the newest frame at a blank, just before the code looks for one to release. This is why I prefer an on/off switch to a number.

The setting has to be read once per pacer, in `initialize`, and not in the per-frame paths. `SDL_getenv` may use a shared buffer on some platforms, so I do not want two threads calling it repeatedly. The result needs a home, and `m_RendererAttributes` is already assigned in `initialize` and is an `int` full of flags. The `RENDERER_ATTR_*` bits only reach 0x10, so a file-local bit at 0x40000000 does not collide with them. The pacer's threads probably start later in `initialize`, which would make the flag safe to read without a lock; that order should be checked.

For parsing, I accept `1` as on and treat an unset variable, an empty one and `0` as off. Something like `true` produces a warning that quotes the value and then counts as off, because silently ignoring it would leave the user guessing. An information message in `initialize` confirms that the option is active. Neither message appears in a default run.

A test should set the variable before `initialize`, record a shallow pacing depth, let three frames wait at a blank, and expect the newest to be drawn next. A second case should leave two frames in the render queue with a zero depth recorded and expect one to remain after the draw. A third should cover a render queue that never runs dry and expect it to be emptied still. The same scenarios with the variable unset, `0` and `true` should match the present results. Trimmed frames probably count as pacer drops, so that statistic should rise with the option on.

@@ -65,6 +65,32 @@
         samples.pop_front();
     }
     samples.push_back(int(depth));
+}
+
+// Kept in m_RendererAttributes, far above the RENDERER_ATTR_* bits: the user
+// puts low latency before smoothness.
+constexpr int kLowLatencyWanted = 0x40000000;
+
+// PACER_LOW_LATENCY=1 in the environment asks for shorter queues; unset, empty
+// or 0 does not. Any other value is reported and ignored.
+bool lowLatencyWanted()
+{
+    const char* value = SDL_getenv("PACER_LOW_LATENCY");
+    if (value == nullptr || *value == '\0' || SDL_strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (SDL_strcmp(value, "1") == 0) {
+        return true;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring PACER_LOW_LATENCY=%s: expected 0 or 1",
+                value);
+    return false;
+}
+
+// The most frames a trim may leave in a queue, whatever the depths say.
+size_t trimCeiling(int attributes)
+{
+    return (attributes & kLowLatencyWanted) ? size_t(1) : Pacer::kMaxQueuedFrames;
 }
 
 }  // namespace
@@ -143,6 +169,11 @@
     m_StreamFrameRate = streamFrameRate;
     m_DisplayRefreshRate = std::max(1, m_Environment.displayRefreshRate(window));
     m_RendererAttributes = m_Renderer->getRendererAttributes();
+    if (lowLatencyWanted()) {
+        m_RendererAttributes |= kLowLatencyWanted;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Low latency requested: frame queues are trimmed to one frame at most");
+    }
 
     if (enablePacing) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Frame pacing: target %d Hz with %d FPS stream",
@@ -296,6 +327,8 @@
             limit = anySample(m_PacingQueueDepths, [](int depth) { return depth < 2; }) ? 3 : 1;
             appendSample(m_PacingQueueDepths, maxSamples, m_PacingQueue.size());
         }
+        // In low-latency mode only the newest frame is left to release.
+        limit = std::min(limit, trimCeiling(m_RendererAttributes));
         trimQueue(lock, m_PacingQueue, limit);
 
         if (m_PacingQueue.empty()) {
@@ -426,6 +459,8 @@
         limit = anySample(m_RenderQueueDepths, [](int depth) { return depth == 0; }) ? 2 : 0;
         appendSample(m_RenderQueueDepths, m_StreamFrameRate / 2, m_RenderQueue.size());
     }
+    // The ceiling only lowers the limit: a queue to be emptied still is.
+    limit = std::min(limit, trimCeiling(m_RendererAttributes));
     trimQueue(lock, m_RenderQueue, limit);
 }
 
